On a sheet drawn from a Unicode font, asking for the cell under a pixel reports no JIS and no Shift_JIS code for printable ASCII and half-width katakana, though these have single-byte codes. The same happens for a JIS X 0208 character that the font holds under its other common code point. Report those codes, so that the page does not claim a character lacks a code it has.

For a cell of a Unicode sheet, web_sheet_cell takes the JIS code from unicode_to_jis0208 alone and derives the Shift_JIS code from that result. If the lookup gives -1, both cell[1] and cell[2] become -1. The lookup covers only JIS X 0208, and it is one to one, so it misses two groups of characters that do have codes. The first group is the single-byte characters of JIS X 0201 as Shift_JIS fonts use them: 0x20-0x7E as ASCII and 0xA1-0xDF as half-width katakana. The second group is the characters that fonts commonly hold under either of two code points, such as U+301C and U+FF5E, of which the table can map only one.

jis_unicode.h already declares what is needed, namely unicode_to_jis0201 and unicode_alternate, so no table of my own is called for. The order of the lookups matters. JIS X 0208 stays first, so every Unicode cell that gets a JIS code today keeps it. The single-byte lookup comes second and the alternate code point last. The backslash shows why: if U+005C has a full-width partner as its alternate, trying the alternate earlier would report a two-byte code for a character whose Shift_JIS code is simply 0x5C.

The Shift_JIS step has to change too. jis_to_sjis maps JIS X 0208 codes and returns 0 for anything outside its range, which or_none turns into -1. Passing 0x41 through it would therefore lose the code just found. A JIS value of at most 0xFF is either a single-byte code, which is its own Shift_JIS code, or -1, which must stay -1, so both can be returned as they are. Two-byte codes still go through jis_to_sjis with the same treatment of 0. JIS X 0208 codes start at 0x2121, so the two ranges cannot be confused.

Take U+0041 on a Unicode sheet. JIS X 0208 has its own separate Latin letters, so today the cell is presumably 0x41, -1, -1, 0x41; it becomes 0x41, 0x41, 0x41, 0x41. U+FF71 goes from -1 for both codes to 0xB1 for both. For WAVE DASH and FULLWIDTH TILDE, the code point that the table does not map now gets the JIS and Shift_JIS codes of its partner, while cell[3] still holds the code point that the font uses. A character in none of the tables, such as a control character, still reports -1 twice.

A test should pin down one character of each group, plus an ordinary kanji whose four values must not move and a code point that has neither code. It should also include U+005C, because that is where the order of the lookups could show. The page's handling of a single-byte value in cell[1] on a Unicode sheet still has to be checked, although it probably meets such values already on sheets of single-byte fonts.

@@ -37,9 +37,29 @@
     last_was_compact = true;
 }
 
-std::int32_t or_none(std::int32_t code)
+// The JIS code of a Unicode character: its JIS X 0208 code, or else its
+// single-byte JIS X 0201 code, or else the JIS X 0208 code of the other code
+// point under which fonts hold it; -1 where it has none.
+std::int32_t jis_of_unicode(std::int32_t ucs)
 {
-    return code > 0 ? code : -1;
+    if (const auto jis = unicode_to_jis0208(ucs); jis >= 0)
+        return jis;
+    // Before the other code point: a single-byte character with a full-width
+    // counterpart keeps its own code.
+    if (const auto single = unicode_to_jis0201(ucs); single >= 0)
+        return single;
+    const auto alternate = unicode_alternate(ucs);
+    return alternate < 0 ? -1 : unicode_to_jis0208(alternate);
+}
+
+// The Shift_JIS code of a JIS code, of one byte or two; -1 where it has none.
+std::int32_t sjis_of_jis(std::int32_t jis)
+{
+    // A single-byte code is its own Shift_JIS code, and -1 stays -1.
+    if (jis <= 0xFF)
+        return jis;
+    const auto sjis = jis_to_sjis(jis);
+    return sjis > 0 ? sjis : -1;
 }
 
 }  // namespace
@@ -82,12 +102,12 @@
         return cell;
     case glyph_coding::unicode:
         unicode = *code;
-        jis = unicode_to_jis0208(unicode);
+        jis = jis_of_unicode(unicode);
         break;
     }
     cell[0] = *code;
     cell[1] = jis;
-    cell[2] = jis < 0 ? -1 : or_none(jis_to_sjis(jis));
+    cell[2] = sjis_of_jis(jis);
     cell[3] = unicode;
     return cell;
 }
